Each sync begins by looking through the application-support folder and the written-summaries folder for temporary files that interrupted writes left behind. For every entry, even one that is no temporary file, the walk builds a full path and two further copies of its name, only to reject it. The written-summaries folder probably grows with the archive, so this cost recurs on each sync and keeps rising.

Please make passing over ordinary entries cheap. What gets removed, what stays and what is logged must remain the same, and a folder that cannot be read must still be skipped quietly.

`clearTemporaryFiles` walks a folder with `std::filesystem::directory_iterator`. For each entry it takes `entries->path()`, which is the folder joined with the entry name, then calls `filename()`, which returns a new path, then `string()`, which copies that into a new string. Only after this does `Atomic::isTemporaryName` decide whether the entry matters. The cheap test therefore comes last, behind three string constructions.

Almost every entry fails that test. A temporary file stays behind only when a kill cuts an atomic write short, so a healthy folder normally holds few or none. The folder from `config.paths.writtenSummaries()` holds the records of summaries written, probably about one per recording, so it is the one that grows. The walk runs on every call of `clearSupportLeftovers`, and the bucket bench also calls `SyncJob::clearLeftovers` directly, so the cost belongs to a path that is already considered worth measuring.

I want the name test to work on the bare name. `readdir` already hands it over as `d_name`, so I can open the folder with `opendir` and copy each name into one `std::string` that lives across the loop. Once that string has grown to the longest name met so far, assigning another name allocates nothing. I keep a `std::string` instead of passing the raw `d_name`, because the present code gives `isTemporaryName` and `pub` a `std::string`, and both calls then compile exactly as they do now.

The smaller alternative is to keep `directory_iterator` and take the name as a view of the tail of `path().native()`. That saves the two later copies, but the iterator still assembles the full path for each entry. An open directory also gives me a descriptor, so `fstatat` and `unlinkat` can take the short name and the kernel does not resolve the whole folder path again for each temporary file. The file already includes `sys/stat.h` and `unistd.h` and calls `lstat` and `unlink`, so this stays at the same level of API. I see no reason to cache the listing between syncs: that needs state that outlives the run, and a stale listing would miss leftovers.

The conditions have to carry over exactly. `lstat` does not follow links, so `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and a symbolic link with a temporary name still fails `S_ISREG`. `readdir` returns `.` and `..`, which `directory_iterator` leaves out. Whatever `isTemporaryName` says about them, they are directories and fail the same `S_ISREG` test. A folder that cannot be opened gives a null `DIR*` and an early return, where today the iterator comes back as the end with `failure` set. A read error ends the loop in both versions.

Take `before` at 1000 s and 0 ns, and a regular file with a temporary name. If it was last written at 999 s and 999999999 ns, the comparison is true, and the file is unlinked and logged under both versions. If it was last written at exactly 1000 s and 0 ns, it is not earlier than `before` and stays under both. For an ordinary entry such as `a1.json` the outcome is also the same, namely nothing, but the present lines build the joined path, the file-name path and the string, while the new ones only overwrite `name`.

The `DIR*` needs closing on every way out, including an exception from the logging call, so I hold it in a `std::unique_ptr` with a small deleter. In `clearSupportLeftovers` the braced list copies `config.paths.appSupport` just to loop over two folders. Two direct calls avoid that copy and keep the order. That gain is tiny, but it belongs to the same walk.

A test should pin down a folder holding an old temporary file, one written at the boundary time, an ordinary file, and a link and a directory with temporary names: only the first may go. A missing folder should pass without an error. I would compare timings in the bench with many ordinary entries before claiming any figure.

@@ -10,12 +10,21 @@
 #include "core/sync/SyncRun.h"
 #include "core/transcribe/TranscribePass.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 namespace velmora::SyncJob {
 
 namespace {
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // A failure here leaves the old names in some transcripts; the sync itself
 // goes on as if nothing had happened.
@@ -59,18 +68,26 @@
   }
 }
 
-// The temporary files of atomic writes in `folder` last written before `before`.
+// Whether `name` in the open directory is a regular file (links not
+// followed) last written before `before`.
+bool isFileWrittenBefore(int directory, const std::string& name, Timestamp before) {
+  struct stat info {};
+  return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         Timestamp::fromParts(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) < before;
+}
+
+// Removes the temporary files of atomic writes in `folder` last written
+// before `before`. Nearly every entry is none, and the folder may hold many:
+// the walk tests bare names in one buffer and builds no path per entry.
 void clearTemporaryFiles(const std::filesystem::path& folder, Timestamp before) {
-  std::error_code failure;
-  std::filesystem::directory_iterator entries(folder, failure);
-  for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
-    const auto& path = entries->path();
-    const auto name = path.filename().string();
-    struct stat info {};
-    if (!Atomic::isTemporaryName(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !(Timestamp::fromParts(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) < before))
-      continue;
-    if (::unlink(path.c_str()) == 0)
+  const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const int directory = ::dirfd(entries.get());
+  std::string name;
+  while (const auto* entry = ::readdir(entries.get())) {
+    name.assign(entry->d_name);
+    if (!Atomic::isTemporaryName(name) || !isFileWrittenBefore(directory, name, before)) continue;
+    if (::unlinkat(directory, name.c_str(), 0) == 0)
       Log::sync().info("temporary file {} of an interrupted write removed", pub(name));
   }
 }
@@ -80,8 +97,8 @@
 // beside it for ever. One last written since the run began may belong to a
 // write still under way, and stays. A failure only waits for the next sync.
 void clearSupportLeftovers(const Config& config, Timestamp before) {
-  for (const auto& folder : {config.paths.appSupport, config.paths.writtenSummaries()})
-    clearTemporaryFiles(folder, before);
+  clearTemporaryFiles(config.paths.appSupport, before);
+  clearTemporaryFiles(config.paths.writtenSummaries(), before);
 }
 
 // With the configuration as it stands when the phase begins: names the
